The test mode's "mic" control line can change the permission, file and failure of the simulated input, but a "speed" in it is silently ignored. Let the line set the playback speed for the next start, and refuse a speed that is negative or not a number, leaving everything unchanged.

configureMicrophone checks the keys of the line first and applies them afterwards. It handles "permission", "file" and "fails", but nothing looks at "speed". A line with {"speed": 0} therefore passes the checks and changes nothing, and the sender gets no error to explain why. The engine already has setSpeed, and the helper's test mode calls it when it has a speed to set, so the control line is the only part that lacks the setting. A test that switches to a long file through this line cannot ask in the same line for it to be played without waiting.

I want "speed" to follow the same pattern as "permission": read it into an optional during validation, reject a bad value there, and call setSpeed only once all the checks have passed. Calling setSpeed while the keys are still being checked would be shorter, but it would break the promise in the function's comment that an error leaves the microphone and the engine unchanged as soon as a later check was added.

Negative numbers need a decision. Passing them on would let setSpeed turn them into 0, which means no waiting at all, and that is an odd result for what is most likely a typing mistake. I prefer to refuse them with a message that names the key, as the other checks do. Zero stays valid because it has a meaning of its own, and both integers and fractions count as numbers. Strings, booleans and null are refused.

With the new check, {"speed": 0} reaches the engine as 0. The line {"fails": true, "speed": "fast"} makes the next start fail today, because the speed is ignored. It will instead return false with the "speed" message, and setFails is not reached. A test should pin down both of these lines, a negative speed, and a line without "speed", which must keep the speed set earlier. The function's comment should also say what the values mean and that they apply from the next start.

@@ -222,7 +222,8 @@
 }
 
 // Every key is validated before anything is applied, so an error leaves the microphone and engine
-// unchanged.
+// unchanged. "speed" is a number: 1 plays in real time, 2 twice as fast, and 0 without waiting. Like
+// the rest of the engine's script, it takes effect on the next start.
 bool configureMicrophone(const nlohmann::json& line, SimulatedMicrophone& microphone, SimulatedAudioEngine& engine,
                          std::string& error) {
     if (!line.is_object()) {
@@ -246,7 +247,17 @@
         error = "\"fails\" must be a boolean";
         return false;
     }
+    std::optional<double> speed;
+    if (line.contains("speed")) {
+        // A negative speed is refused here, because setSpeed would turn it into 0 without a word.
+        if (line["speed"].is_number()) speed = line["speed"].get<double>();
+        if (!speed || *speed < 0) {
+            error = "\"speed\" must be a number that is not negative";
+            return false;
+        }
+    }
     if (permission) microphone.setPermission(*permission);
+    if (speed) engine.setSpeed(*speed);
     if (line.contains("file"))
         engine.setFile(line["file"].is_string() ? std::optional(line["file"].get<std::string>()) : std::nullopt);
     if (line.contains("fails")) engine.setFails(line["fails"].get<bool>());
